The setup test checks that a default program already registered for .swf survives, but it creates no such registration itself. On a machine where .swf has no default, that check never runs, and the comparison after uninstalling only shows that an empty default is still empty. Taking .swf away from another program would annoy users, so this needs coverage that does not depend on the machine. Please cover installing and uninstalling while another program owns .swf: its default and its open command must survive both steps, and the test must put the registry back afterwards.

The existing test compares the default value of .swf with m_swfDefaultBefore in two places. One is the else branch after installation, and the other is the last check after the uninstaller has run. Both are the right checks for a program that must not take a file type from somebody else. What they prove depends on what m_swfDefaultBefore holds, though, and that is whatever the machine happens to have before setup starts.

Take a clean machine without any .swf key. m_swfDefaultBefore is then "" and m_swfKeyBefore is false. The else branch is meant for a default that exists already, so it is skipped. At the end, the test expects the .swf key to be absent and its default to be "". A setup that overwrote a foreign default, or an uninstaller that deleted one, would pass on this machine because there is nothing foreign to damage.

The remedy is to create the situation instead of waiting for a machine that has it. A second test registers another ProgId as the default of .swf, installs, checks, uninstalls and checks again. On the same clean machine, m_swfDefaultBefore becomes "OtherPlayer.swf" and m_swfKeyBefore becomes true before setup runs. The .swf default must then read "OtherPlayer.swf" after installation and again after removal, so a setup that writes kProgId there fails the test.

I keep this apart from the existing test. Registering the other program there would make its else branch run, but it would also stop that test from checking the case in which our program becomes the default. The two situations exclude each other, so each needs its own installation. The price is one more silent install and uninstall, which seems reasonable for behaviour that users would notice immediately.

The foreign registration should look like a real one. A bare default that points to a missing ProgId could be treated as a dead entry by some setup logic, and I do not want the result to rest on that. GiveSwfToAnotherProgram therefore also writes an open command under OtherPlayer.swf, which points to notepad.exe in the Windows folder. The test never runs that command. It only reads the text before installation, after installation and after removal, and expects the same text each time.

If the machine already has a default for .swf, I leave it alone. Overwriting a real registration and restoring it later risks damaging a developer's settings if the run is interrupted. In that case GiveSwfToAnotherProgram returns at once, and the existing default plays the part of the other program. The test builds the path of the open command from m_swfDefaultBefore, so the same comparisons work for a real registration and for the one the test creates.

The steps after the installed program exits are needed by both tests: run the uninstaller, wait for the folder and the uninstall entry to go, then check the shortcut and the registry. I move them into a fixture method, UninstallAndCheck, with the same checks and the same failure message. A copy in the second test could drift from the first. The comparison with m_swfDefaultBefore in there also becomes meaningful without new wording, because the fixture state now describes what setup really meets.

That is why GiveSwfToAnotherProgram updates m_swfDefaultBefore and m_swfKeyBefore once its registry writes succeed. The two members mean the state before installation, not the state before the test. The information needed for cleaning up has to live elsewhere, so m_swfGiven records that the fixture wrote something, and m_swfKeyAdded records whether the .swf key itself was missing at first. Without m_swfKeyAdded, cleanup could not tell a key it must delete from one it must keep.

Cleanup belongs in TearDown, because a failed assertion leaves the test body early. It runs after the block that removes a leftover installation, so the uninstaller still sees the registry it was meant to see. On the clean machine, m_swfKeyAdded is true and the whole .swf key goes. On a machine with a .swf key but no default value, m_swfKeyAdded is false, so TakeSwfBack deletes only the default value. In both cases the key OtherPlayer.swf goes too.

Some failure paths need care. If OtherPlayer.swf exists while .swf has no default, the test stops before writing anything, because cleanup would otherwise delete a key that it did not create. m_swfGiven is set before the first write, so a failure between the two writes is still undone. A fatal assertion inside a helper only returns from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to install over a half-prepared registry.

For the registry calls I stay with what the file uses already. Creating a key and writing its default value needs a small helper, SetDefaultValue, in the style of the existing read helpers, and it returns false if either step fails. Deleting uses SHDeleteKeyA and SHDeleteValueA from shlwapi, whose AssocQueryStringA the existing test calls, so no new library should be needed. The account needs write access to HKEY_CLASSES_ROOT, which it probably has because setup writes there too.

Both tests install into the same folder and share one registry, so they must not run at the same time. Inside one test process they run one after the other. If the build registers each case separately and runs them in parallel, that has to be checked. What the new test pins down is narrow: setup still lists kProgId under "Open with", leaves the other default and its command alone, and the uninstaller removes our entries without touching the other program's.

@@ -18,6 +18,9 @@
 constexpr char kProgIdOpen[] = "Pictaro.swf\\shell\\open\\command";
 constexpr char kApplicationKey[] = "Applications\\pictaro.exe";
 constexpr char kOpenWith[] = ".swf\\OpenWithProgids";
+// Stands for a program that registered .swf before setup ran.
+constexpr char kOtherProgId[] = "OtherPlayer.swf";
+constexpr char kOtherProgIdOpen[] = "OtherPlayer.swf\\shell\\open\\command";
 const char* const kInstalledFiles[] = {"pictaro.exe", "action.swf", "swfshot.exe",
                                        "sample.swf",  "ReadMe.txt", "Uninstall.exe"};
 // Unpacking under a loaded Wine takes a while; NSIS's uninstaller runs as a
@@ -41,6 +44,17 @@
     if (::RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return std::string();
     return text;
+}
+
+// Sets the default value of a key, which is created if it is missing.
+bool SetDefaultValue(HKEY root, const std::string& key, const std::string& text) {
+    HKEY created = nullptr;
+    if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG status = ::RegSetValueExA(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(created);
+    return status == ERROR_SUCCESS;
 }
 
 std::string ShellFolder(int csidl) {
@@ -87,6 +101,7 @@
             RunToEnd(uninstaller, "/S");
             Removed();
         }
+        TakeSwfBack();
     }
 
     bool Removed() {
@@ -99,8 +114,48 @@
 
     std::string Installed(const char* name) const { return m_installDir + "\\" + name; }
 
+    // Makes another program the default of .swf, as if it had been installed
+    // first; a default that is there already serves as it is.
+    void GiveSwfToAnotherProgram() {
+        if (!m_swfDefaultBefore.empty()) return;
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOtherProgId)) << kOtherProgId << " is registered already";
+        m_swfGiven = true;
+        m_swfKeyAdded = !m_swfKeyBefore;
+        std::string command = "\"" + ShellFolder(CSIDL_WINDOWS) + "\\notepad.exe\" \"%1\"";
+        ASSERT_TRUE(SetDefaultValue(HKEY_CLASSES_ROOT, kOtherProgIdOpen, command));
+        ASSERT_TRUE(SetDefaultValue(HKEY_CLASSES_ROOT, ".swf", kOtherProgId));
+        m_swfDefaultBefore = kOtherProgId;
+        m_swfKeyBefore = true;
+    }
+
+    // Undoes what GiveSwfToAnotherProgram wrote, if it wrote anything.
+    void TakeSwfBack() {
+        if (!m_swfGiven) return;
+        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kOtherProgId);
+        if (m_swfKeyAdded)
+            ::SHDeleteKeyA(HKEY_CLASSES_ROOT, ".swf");
+        else
+            ::SHDeleteValueA(HKEY_CLASSES_ROOT, ".swf", nullptr);
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".swf"), !m_swfKeyAdded);
+    }
+
+    // Nothing of ours may be left, and .swf must be as setup found it.
+    void UninstallAndCheck() {
+        ASSERT_EQ(0, RunToEnd(Installed("Uninstall.exe"), "/S"));
+        ASSERT_TRUE(Removed()) << "the uninstaller left " << m_installDir << " or its Add/Remove Programs entry";
+        EXPECT_FALSE(wintest::FileExists(m_shortcut));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kApplicationKey));
+        EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, kOpenWith, kProgId));
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".swf"), m_swfKeyBefore);
+        EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ".swf", nullptr), m_swfDefaultBefore);
+    }
+
+    // The state of .swf that setup meets.
     std::string m_setup, m_installDir, m_shortcut, m_swfDefaultBefore;
     bool m_swfKeyBefore = false;
+    // Whether the fixture registered the other program, and the .swf key too.
+    bool m_swfGiven = false, m_swfKeyAdded = false;
 };
 
 TEST_F(Setup, InstallsRunsAndUninstallsLeavingNothing) {
@@ -128,6 +183,8 @@
         ASSERT_EQ(S_OK, ::AssocQueryStringA(0, ASSOCSTR_EXECUTABLE, ".swf", "open", exe, &length));
         EXPECT_TRUE(SamePath(exe, Installed("pictaro.exe"))) << exe;
     } else {
+        // Only where the machine has a default of its own;
+        // KeepsAnotherProgramsSwfDefault does not depend on that.
         EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ".swf", nullptr), m_swfDefaultBefore);
     }
 
@@ -142,14 +199,23 @@
         EXPECT_TRUE(pictaro.WaitForExit());
     }
 
-    ASSERT_EQ(0, RunToEnd(Installed("Uninstall.exe"), "/S"));
-    ASSERT_TRUE(Removed()) << "the uninstaller left " << m_installDir << " or its Add/Remove Programs entry";
-    EXPECT_FALSE(wintest::FileExists(m_shortcut));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kApplicationKey));
-    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, kOpenWith, kProgId));
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".swf"), m_swfKeyBefore);
+    UninstallAndCheck();
+}
+
+// Another program had .swf first: it stays the default while ours is
+// installed and after ours is gone.
+TEST_F(Setup, KeepsAnotherProgramsSwfDefault) {
+    ASSERT_NO_FATAL_FAILURE(GiveSwfToAnotherProgram());
+    std::string otherOpen = m_swfDefaultBefore + "\\shell\\open\\command";
+    std::string otherCommand = StringValue(HKEY_CLASSES_ROOT, otherOpen, nullptr);
+
+    ASSERT_EQ(0, RunToEnd(m_setup, "/S")) << m_setup;
+    EXPECT_TRUE(ValueExists(HKEY_CLASSES_ROOT, kOpenWith, kProgId));
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ".swf", nullptr), m_swfDefaultBefore);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, otherOpen, nullptr), otherCommand);
+
+    UninstallAndCheck();
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, otherOpen, nullptr), otherCommand);
 }
 
 }  // namespace
